Several stream helper tests run more than one simulated camera in a single test body, calling TearDown and SetUp by hand in between. A fatal check on one camera keeps the later ones from running, and the report shows one result for all of them. Give each of these cameras a test and bench of its own; the names of those tests may change. End a test at once when its camera cannot be plugged in, there and wherever the following lines would otherwise use the missing bench. Also cover a stream whose very first read fails, and pin the alternate setting after a failed read or a refused start. Keep all existing checks.

Three tests here stand for several. SuperSpeedPlusCompanion loops over three profiles, FailedReadEndsTheReader loops over two, and RefusedSetInterface holds a start half and a stop half in two scopes. Each goes from one camera to the next by calling TearDown() and SetUp() inside the test body, so the fixture is rebuilt in place on an object that GoogleTest regards as one running test.

The first cost is lost coverage on failure. An ASSERT inside those loops returns from the whole test function. If the companion is null for "cam-ssp", the profiles "cam-ssp-no-plus-bit" and "cam-ss-plus-companion" never run. In the same way, if the set-up fails in the start half of RefusedSetInterface, the stop half is skipped. The report names one failed test in either case, although up to three independent facts are in question.

The second cost is state that outlives the hand-made restart. SetUp and TearDown rebuild what they were written to rebuild, and the other members of the fixture keep their values. The log is one such member: FailedReadEndsTheReader and RefusedSetInterface call logger.lines.clear() for that reason, while the companion loop does not. TearDown probably also releases the configuration block without clearing its pointer, in which case a Plug that fails early in a later round would lead to a second release. That detail still has to be checked, but with one TearDown per fixture object it no longer matters.

The third weakness is related. Plug reports its problems with ASSERT macros, and a fatal failure in a helper function returns only from that helper. The test body carries on. In StreamsWithoutALogger the next lines swap the application logger and then call helper->SetLog(nullptr). If Plug stopped before it made the helper, that call goes through a null pointer, and a plain failure probably becomes a crash of the whole test program.

One way out would be to keep the loops and reset more members by hand. That repairs today's list of members and breaks again with the next one added, and it does nothing for the skipped cases. The file already has the better pattern in StreamEndpointRefused, which is a fixture derived from StreamHelperBench with WithParamInterface and one struct of parameters. I follow it for the companion profiles and the failed reads, so GoogleTest builds a fresh fixture per case and gives each a readable name.

RefusedSetInterface does not suit a table, because its halves share hardly any checks. The start half expects Start to return 0x80004008 and the stream never to run, while the stop half streams for 10 ms and expects the close to come last. Two ordinary tests say this more plainly than one parameterised body with branches. The log clearing between the halves goes away, since each test begins with its own logger.

For Plug, I wrap the call in ASSERT_NO_FATAL_FAILURE in the tests I restructure, and also in SetupRefusalsAreWrapped, StreamEndpointRefused and StreamsWithoutALogger. In those last three, the lines right after the call use the plugged-in camera or the helper without a fatal check first. Without the wrapper, the refusal table would go on to compare reasons against a bench that does not exist and bury the real cause under misleading mismatches. A sentence at Plug records the rule for the next author.

The companion cases can be sharper. Today a profile without the SuperSpeedPlus companion passes if SuperSpeedPlusCompanion() is null, and it would also be null if the bench file had simply lost the 31h descriptor. Such a test would prove nothing about the speed or about bit 7. I therefore take the descriptor that follows the SuperSpeed companion with NextDescriptor and require its type to be 0x31 in every case, before asking whether the helper accepts it.

Take "cam-ssp-no-plus-bit" as an example. The present lines ask only that there is a SuperSpeed companion, that the SuperSpeedPlus pointer is null, that the set-up succeeds and that the interval is 4096 bytes. The new lines also require that bit 7 of companion[3] is clear and that a 31h descriptor directly follows, and then expect null. For "cam-ssp" the same lines expect the bit to be set and the helper to return exactly that following descriptor, which is stronger than checking its type byte alone. "cam-ss-plus-companion" has the bit and the descriptor but expects null, so only the speed is left to explain it.

The failed-read table has a gap at its lower end. It covers a third read that fails after 2 successes and a second that fails after 1. With a failRead of 1 the reader ends before any read succeeds. That is a separate case for the count, which goes back to the plural, "Isoch Thread performed 0 successful transfers.", and for the number in "Final Isoch Thread transfer #1 failed.". The bench gets one more copy of "cam-ss" for it, written like its neighbours.

CountLineIsVerbose checks a single camera, "cam-ss-read-3-fails", at verbosity 3. The same table serves it well, so I make it a second test of the failed-read fixture and put that camera into the table. The count line must then be absent for each failing profile, while the failed line must still appear. I use AbortStartsWith for that line, which also requires the abort status, where the present check accepts any status. The present loop already finds the line with that status at verbosity 4.

Two outcomes deserve a check that they lack today. After a failed read, StreamFor still calls Stop, which is documented to select alternate setting 0, so the camera must be back at 0 even though the reader ended by itself. After a refused start the camera has never left setting 0, because the stalled request does not take effect. The stop half already shows the mirror image, where the camera stays at 1 when the request for 0 is stalled. I also check that the endpoint is closed after the stop that follows a refused start, and that the stream whose stop is refused did read something first.

There is one check I leave out on purpose. The present failed-read test ignores the return code of StreamFor, and I do the same. That code belongs to the last request Stop makes, which is probably the close of an endpoint whose read has just failed, and nothing here settles what it should be. Asserting a value would be a guess about the simulated stack.

The visible consequence is in the names. The single entries for the companion, the refused SET_INTERFACE, the failed read and the verbose count line become several, and the parameterised ones carry a suffix such as FirstRead. Anyone who filters by the old names has to adapt. No existing expectation is lost: each profile, text and count that is compared today is still compared.

@@ -28,8 +28,8 @@
 namespace {
 
 // A SuperSpeed camera whose one alternate setting carries four 1024-byte
-// packets per service interval (bMaxBurst 3), and a faulty copy of it whose
-// third read fails.
+// packets per service interval (bMaxBurst 3), with copies of it whose first,
+// second or third read fails, and the other variants the tests below name.
 constexpr const char* kBench = R"({
   "controllers": [ { "name": "Simulated xHCI test stack #0", "slots": 4, "portResetMs": 10,
                      "ports": [ { "protocol": "usb2" }, { "protocol": "usb3" },
@@ -43,6 +43,7 @@
                        "formats": [ { "type": "mjpeg", "frames": [ { "width": 320, "height": 240, "intervals": [ 333333 ] } ] } ] } ] } ] } },
     "cam-ss-read-3-fails": { "base": "cam-ss", "uvc": { "stream": { "failRead": 3 } } },
     "cam-ss-read-2-fails": { "base": "cam-ss", "uvc": { "stream": { "failRead": 2 } } },
+    "cam-ss-read-1-fails": { "base": "cam-ss", "uvc": { "stream": { "failRead": 1 } } },
     "cam-ss-set-interface-stalls": { "base": "cam-ss", "faults": [
       { "bmRequestType": "0x01", "bRequest": "0x0B", "wValue": "0x0001", "wIndex": "0x0001", "action": "stall" } ] },
     "cam-ss-stop-stalls": { "base": "cam-ss", "faults": [
@@ -80,6 +81,8 @@
   // Plugs `profile` of the shipped video bench (or of the bench above) in,
   // configures it and reads its configuration.
   // `stackKnob` names a fault of the simulated controller's stack.
+  // A step that fails ends this function only: a test whose next lines would
+  // use the missing bench calls it in ASSERT_NO_FATAL_FAILURE.
   void Plug(const char* profile, bool shipped, const char* stackKnob = nullptr) {
     if (shipped) {
       bench = kxtest::LoadBench(kxtest::SourceDir() / "data/benches/uvc.json");
@@ -171,7 +174,7 @@
 // Each refusal names its reason inside the wrapping text and leaves no
 // endpoint open.
 TEST_F(StreamHelperBench, SetupRefusalsAreWrapped) {
-  Plug("uvc-vs-bulk-misplaced", true);
+  ASSERT_NO_FATAL_FAILURE(Plug("uvc-vs-bulk-misplaced", true));
   // The block ends with the streaming interface: no endpoint follows it.
   const uvc::BlockView cut(view.Begin(), static_cast<size_t>(Interface(1, 1) + 9 - view.Begin()));
   struct Case {
@@ -256,55 +259,70 @@
 
 // The SuperSpeedPlus companion counts only above SuperSpeed and with bit 7
 // of the SuperSpeed companion's bmAttributes.
-TEST_F(StreamHelperBench, SuperSpeedPlusCompanion) {
-  struct Case {
-    const char* profile;
-    bool plus;
-  } cases[] = {{"cam-ssp", true}, {"cam-ssp-no-plus-bit", false}, {"cam-ss-plus-companion", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
-    TearDown();
-    SetUp();
-    Plug(c.profile, false);
-    auto stream = Stream(1, 1);
-    ASSERT_NE(stream->SuperSpeedCompanion(), nullptr);
-    EXPECT_EQ(stream->SuperSpeedPlusCompanion() != nullptr, c.plus);
-    if (c.plus) { EXPECT_EQ(stream->SuperSpeedPlusCompanion()[1], 0x31); }
-    ASSERT_EQ(SetupFailure(*stream), "");
-    EXPECT_EQ(stream->BytesPerInterval(), 4096u);
-  }
-}
-
-// A refused SET_INTERFACE: at the start nothing streams and the stop sends
-// none; at the stop the line names alternate setting 0 and the endpoint is
-// still closed.
-TEST_F(StreamHelperBench, RefusedSetInterface) {
-  {
-    SCOPED_TRACE("start");
-    Plug("cam-ss-set-interface-stalls", false);
-    auto stream = Stream(1, 1);
-    ASSERT_EQ(SetupFailure(*stream), "");
-    EXPECT_EQ(stream->Start(), static_cast<RETURN_CODE>(0x80004008u));
-    EXPECT_TRUE(logger.Has(TEST_STATUS_ABORT,
-                           "Stream SET_INTERFACE: Interface 1, Alternate Setting 1 failed. (status = 0x80004008)"));
-    EXPECT_FALSE(stream->Streaming());
-    EXPECT_EQ(stream->Stop(), 0);
-    EXPECT_FALSE(logger.HasText("Stopping Video Stream..."));
-    EXPECT_EQ(stream->ReadCount(), 0u);
-  }
-  TearDown();
-  SetUp();
-  logger.lines.clear();
-  {
-    SCOPED_TRACE("stop");
-    Plug("cam-ss-stop-stalls", false);
-    auto stream = Stream(1, 1);
-    EXPECT_EQ(StreamFor(*stream, 10), 0);  // the close came last
-    EXPECT_TRUE(logger.Has(TEST_STATUS_ABORT,
-                           "Stream SET_INTERFACE: Interface 1, Alternate Setting 0 failed. (status = 0x80004008)"));
-    EXPECT_FALSE(stream->EndpointOpen());
-    EXPECT_EQ(camera->AlternateSetting(1), 1);
-  }
+struct PlusCompanionCase {
+  const char* name;
+  const char* profile;
+  bool plusBit;  // bit 7 of the SuperSpeed companion's bmAttributes
+  bool plus;     // whether the SuperSpeedPlus companion counts
+};
+class StreamPlusCompanion : public StreamHelperBench, public ::testing::WithParamInterface<PlusCompanionCase> {};
+
+TEST_P(StreamPlusCompanion, CountsAboveSuperSpeedWithItsBit) {
+  const PlusCompanionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Plug(c.profile, false));
+  auto stream = Stream(1, 1);
+  const uvc::Position companion = stream->SuperSpeedCompanion();
+  ASSERT_NE(companion, nullptr);
+  EXPECT_EQ(companion, UvcStreamHelper::NextDescriptor(view, stream->EndpointDescriptor()));
+  EXPECT_EQ(companion[1], 0x30);
+  EXPECT_EQ((companion[3] & 0x80) != 0, c.plusBit);
+  // Every profile carries the 31h descriptor: only the speed and the bit
+  // decide whether it counts.
+  const uvc::Position following = UvcStreamHelper::NextDescriptor(view, companion);
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following[1], 0x31);
+  EXPECT_EQ(stream->SuperSpeedPlusCompanion(), c.plus ? following : nullptr);
+  ASSERT_EQ(SetupFailure(*stream), "");
+  EXPECT_EQ(stream->BytesPerInterval(), 4096u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, StreamPlusCompanion,
+    ::testing::Values(PlusCompanionCase{"SuperSpeedPlusWithTheBit", "cam-ssp", true, true},
+                      PlusCompanionCase{"SuperSpeedPlusWithoutTheBit", "cam-ssp-no-plus-bit", false, false},
+                      PlusCompanionCase{"SuperSpeedWithTheBit", "cam-ss-plus-companion", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A SET_INTERFACE refused at the start: nothing streams, the camera stays at
+// alternate setting 0, and the stop sends no SET_INTERFACE but still closes
+// the endpoint.
+TEST_F(StreamHelperBench, RefusedSetInterfaceAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Plug("cam-ss-set-interface-stalls", false));
+  auto stream = Stream(1, 1);
+  ASSERT_EQ(SetupFailure(*stream), "");
+  EXPECT_EQ(stream->Start(), static_cast<RETURN_CODE>(0x80004008u));
+  EXPECT_TRUE(logger.Has(TEST_STATUS_ABORT,
+                         "Stream SET_INTERFACE: Interface 1, Alternate Setting 1 failed. (status = 0x80004008)"));
+  EXPECT_FALSE(stream->Streaming());
+  EXPECT_EQ(camera->AlternateSetting(1), 0);
+  EXPECT_EQ(stream->Stop(), 0);
+  EXPECT_FALSE(stream->EndpointOpen());
+  EXPECT_FALSE(logger.HasText("Stopping Video Stream..."));
+  EXPECT_EQ(stream->ReadCount(), 0u);
+}
+
+// A SET_INTERFACE refused at the stop: the line names alternate setting 0,
+// the camera keeps the setting it streamed from, and the endpoint is still
+// closed.
+TEST_F(StreamHelperBench, RefusedSetInterfaceAtTheStop) {
+  ASSERT_NO_FATAL_FAILURE(Plug("cam-ss-stop-stalls", false));
+  auto stream = Stream(1, 1);
+  EXPECT_EQ(StreamFor(*stream, 10), 0);  // the close came last
+  EXPECT_GT(stream->ReadCount(), 0u);
+  EXPECT_TRUE(logger.Has(TEST_STATUS_ABORT,
+                         "Stream SET_INTERFACE: Interface 1, Alternate Setting 0 failed. (status = 0x80004008)"));
+  EXPECT_FALSE(stream->EndpointOpen());
+  EXPECT_EQ(camera->AlternateSetting(1), 1);
 }
 
 // One reader per stream: a second start sends nothing.
@@ -343,50 +361,57 @@
 
 // The read that fails ends the reader: the successful ones are counted,
 // with the singular word for one, and the failed one is numbered.
-TEST_F(StreamHelperBench, FailedReadEndsTheReader) {
-  struct Case {
-    const char* profile;
-    bool shipped;
-    uint32_t reads;
-    const char* countLine;
-    const char* failedLine;
-  } cases[] = {
-      {"uvc-stream-read-3-fails", true, 2, "Isoch Thread performed 2 successful transfers.",
-       "Final Isoch Thread transfer #3 failed."},
-      {"cam-ss-read-2-fails", false, 1, "Isoch Thread performed 1 successful transfer.",
-       "Final Isoch Thread transfer #2 failed."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
-    TearDown();
-    SetUp();
-    logger.lines.clear();
-    Plug(c.profile, c.shipped);
-    CAppState::KXLogVerbosityLevel(static_cast<eKXLogVerbosity>(4));
-    auto stream = Stream(1, 1);
-    StreamFor(*stream, 20);
-    EXPECT_EQ(stream->ReadCount(), c.reads);
-    EXPECT_TRUE(stream->ReadFailed());
-    EXPECT_TRUE(logger.Has(TEST_STATUS_INFO, c.countLine));
-    const bool failedLogged = std::any_of(logger.lines.begin(), logger.lines.end(), [&](const CapturingLogger::Line& l) {
-      return l.status == TEST_STATUS_ABORT && l.text.rfind(std::string(c.failedLine) + " (status = 0x", 0) == 0;
-    });
-    EXPECT_TRUE(failedLogged);
-  }
+struct FailedReadCase {
+  const char* name;
+  const char* profile;
+  bool shipped;
+  uint32_t reads;  // the successful ones before the failure
+  const char* countLine;
+  const char* failedLine;
+};
+class StreamFailedRead : public StreamHelperBench, public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(StreamFailedRead, EndsTheReader) {
+  const FailedReadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Plug(c.profile, c.shipped));
+  CAppState::KXLogVerbosityLevel(static_cast<eKXLogVerbosity>(4));
+  auto stream = Stream(1, 1);
+  StreamFor(*stream, 20);
+  EXPECT_EQ(stream->ReadCount(), c.reads);
+  EXPECT_TRUE(stream->ReadFailed());
+  EXPECT_TRUE(logger.Has(TEST_STATUS_INFO, c.countLine));
+  EXPECT_TRUE(AbortStartsWith(std::string(c.failedLine) + " (status = 0x"));
+  // The stop gives the alternate setting back although the reader had ended.
+  EXPECT_EQ(camera->AlternateSetting(1), 0);
 }
 
 // The count is a verbose line: below verbose only the failed read shows.
-TEST_F(StreamHelperBench, CountLineIsVerbose) {
-  Plug("cam-ss-read-3-fails", false);
+TEST_P(StreamFailedRead, CountLineIsVerbose) {
+  const FailedReadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Plug(c.profile, c.shipped));
   CAppState::KXLogVerbosityLevel(static_cast<eKXLogVerbosity>(3));
   auto stream = Stream(1, 1);
   StreamFor(*stream, 20);
-  EXPECT_EQ(stream->ReadCount(), 2u);
-  EXPECT_FALSE(logger.HasText("Isoch Thread performed 2 successful transfers."));
-  EXPECT_TRUE(std::any_of(logger.lines.begin(), logger.lines.end(), [](const CapturingLogger::Line& l) {
-    return l.text.rfind("Final Isoch Thread transfer #3 failed.", 0) == 0;
-  }));
-}
+  EXPECT_EQ(stream->ReadCount(), c.reads);
+  EXPECT_FALSE(logger.HasText(c.countLine));
+  EXPECT_TRUE(AbortStartsWith(c.failedLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, StreamFailedRead,
+    ::testing::Values(FailedReadCase{"ThirdReadOfTheShippedBench", "uvc-stream-read-3-fails", true, 2,
+                                     "Isoch Thread performed 2 successful transfers.",
+                                     "Final Isoch Thread transfer #3 failed."},
+                      FailedReadCase{"ThirdRead", "cam-ss-read-3-fails", false, 2,
+                                     "Isoch Thread performed 2 successful transfers.",
+                                     "Final Isoch Thread transfer #3 failed."},
+                      FailedReadCase{"SecondRead", "cam-ss-read-2-fails", false, 1,
+                                     "Isoch Thread performed 1 successful transfer.",
+                                     "Final Isoch Thread transfer #2 failed."},
+                      FailedReadCase{"FirstRead", "cam-ss-read-1-fails", false, 0,
+                                     "Isoch Thread performed 0 successful transfers.",
+                                     "Final Isoch Thread transfer #1 failed."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stop without start closes the open endpoint and sends no SET_INTERFACE.
 TEST_F(StreamHelperBench, StopWithoutStart) {
@@ -413,7 +438,7 @@
 class StreamEndpointRefused : public StreamHelperBench, public ::testing::WithParamInterface<StreamStackRefusal> {};
 
 TEST_P(StreamEndpointRefused, SetupFailsAndNothingStaysOpen) {
-  Plug("cam-ss", false, GetParam().knob);
+  ASSERT_NO_FATAL_FAILURE(Plug("cam-ss", false, GetParam().knob));
   auto stream = Stream(1, 1);
   EXPECT_EQ(SetupFailure(*stream), std::string(kWrapped) + GetParam().line);
   EXPECT_FALSE(stream->EndpointOpen());
@@ -504,7 +529,7 @@
 // Without any logger (neither the helper's nor the application's) a stream
 // still sets up, reads, fails and stops.
 TEST_F(StreamHelperBench, StreamsWithoutALogger) {
-  Plug("cam-ss-read-2-fails", false);
+  ASSERT_NO_FATAL_FAILURE(Plug("cam-ss-read-2-fails", false));
   KXLogger* application = CAppState::Log();
   CAppState::Log(nullptr);
   helper->SetLog(nullptr);
